The image header tests check whether a file is read and decoded, but not what the decoder reports about it, and they never check the plan that `PlanImage` makes from the header alone. A texture can be created to that plan before its picture is decoded, so a plan that differs from the decoded result would give a texture of the wrong size or format.

Extend these tests so that plans are compared with decoding, including for requested sizes and mip levels. Files with an overfull JPEG table or an overlong PNG header chunk should be refused by reading, decoding and planning alike.

The loop over the fixture files calls `ReadImageHeader` and `DecodeImage` and compares each return value with `c.read`. After that it looks only at `info`, the header reader's output. The `DecodedImage` that `DecodeImage` fills is never examined, so a decoder that returned true but reported the wrong source size would pass. `PlanImage` is not called in that loop at all.

`PlanImage` deserves a place here because it is the other function that works from the header. Its header describes it as giving what `DecodeImage` would make, namely the info, format, size and level count without texels, so that a texture can be made before the picture is decoded. If the two functions disagree, the texture is created to one shape and the texels arrive in another. Both return values could still be true in that case, so checking success alone is not enough.

I want the comparison itself to be the main check: decode, plan, and require the two descriptions to match. The alternative is to write the expected format and level count into every fixture case. That would restate conversion rules for each file kind and tie the table to details that I would have to infer from fixture names. A helper that takes the plan and the decoded image states the contract directly and serves all three tests that need it. It compares the source width, height, format and file format, then the target format, size and level count, and it checks that no planned level holds texels.

DDS needs separate treatment in the loop. `DecodeImage` accepts DDS files, but `PlanImage` is documented to return false for them. Expecting `PlanImage` to return `c.read` would therefore be wrong for a DDS case that reads successfully. I compute `planned` as `c.read` combined with a kind other than `ImageFileFormat::Dds`, and I compare the two descriptions only when it is true. A refused file expects a false plan as well, because the planner is documented to fail where decoding would fail on the header.

Matching the plan to the decoder is not sufficient on its own, since both could share the same mistake. I therefore also compare the decoded `image.info` with the width, height and kind listed for each case. For the target size, a separate test uses fixed expectations. The 12 x 6 JPEG with the default load should become 16 x 8, since both sides round up to powers of two, and a full chain from 16 x 8 has 5 levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The present checks would accept any size there as long as decoding succeeded.

That test also covers two loads that are not the default. With `kFileSize` for both sides and one mip level, the target stays 12 x 6 with a level count of 1. With a requested 32 x 16 and one level, the target is 32 x 16. These cases matter because a plan that ignored its `TextureLoad` argument could still match the decoder whenever the defaults are used. I leave the target format at its default, because not every format is supported as a conversion target and that is a separate question from the sizes.

The JPEG table test has a similar gap. It inserts a segment with 255 codes of 8 bits and one code of 9 bits, then checks only that `ReadImageHeader` accepts the result. Accepting the header does not show that the decoder copes with a full table. The inserted table has class and number 0, and it sits just after the start-of-image marker, so the file's own definition of that table comes later and replaces it. The decoded levels should therefore equal those of the untouched `seed.jpg`. I decode that file first and compare the texels of the two results.

The same test then changes `fits[2 + 5 + 8]` from 1 to 2. The offset skips the 2-byte image marker and the 5 bytes at the front of the table segment, and lands on the count of 9-bit codes. The total becomes 255 + 2 = 257, one more than a table holds. At present only `ReadImageHeader` is asked to refuse these bytes. A decoder that missed the limit would be the more serious failure, so I want `DecodeImage` and `PlanImage` to refuse them too.

The PNG whose header chunk claims a gigabyte is also checked only through `ReadImageHeader`. It calls for the same three refusals, so a second small helper makes them for both malformed inputs. Each of its checks carries a short description, so a failure says which input was accepted. I do not extend the checks on the PNG that lacks its last checksum: the existing line says that its header reads, and whether decoding accepts it as well would have to be confirmed separately.

Nothing in the library needs to change, because `PlanImage`, `TextureLoad` and the size constants are already declared in the headers that the tests use. The existing expectations all remain, and the two refusals that move into the helper still include the original `ReadImageHeader` check. The mismatch checks use `EXPECT_EQ`, so one run can report several differing fields. Where a later comparison needs a decoded image or a plan, the new lines outside the fixture loop use `ASSERT_TRUE`, so that a failed call does not lead to comparisons of empty results.

@@ -15,6 +15,29 @@
 std::vector<unsigned char> Fixture(const std::string& name) {
   std::ifstream in(std::string(GLIMMER_SOURCE_DIR) + "/tests/fixtures/images/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Refused by the header reader, the decoder and the planner alike.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+  ImageInfo info;
+  EXPECT_FALSE(ReadImageHeader(bytes.data(), bytes.size(), &info)) << what;
+  DecodedImage image;
+  EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), TextureLoad{}, &image)) << what;
+  EXPECT_FALSE(PlanImage(bytes.data(), bytes.size(), TextureLoad{}, &image)) << what;
+}
+
+// A plan read from the header describes what the decoder made of the same
+// file, and holds no texels.
+void ExpectPlanMatches(const DecodedImage& plan, const DecodedImage& image, const std::string& what) {
+  EXPECT_EQ(plan.info.width, image.info.width) << what;
+  EXPECT_EQ(plan.info.height, image.info.height) << what;
+  EXPECT_EQ(plan.info.format, image.info.format) << what;
+  EXPECT_EQ(plan.info.file_format, image.info.file_format) << what;
+  EXPECT_EQ(plan.format, image.format) << what;
+  EXPECT_EQ(plan.width, image.width) << what;
+  EXPECT_EQ(plan.height, image.height) << what;
+  EXPECT_EQ(plan.level_count, image.level_count) << what;
+  for (const auto& level : plan.levels) EXPECT_TRUE(level.empty()) << what;
 }
 
 // The fuzzing seeds, one picture of each kind, and JPEG files whose Huffman
@@ -53,7 +76,15 @@
     EXPECT_EQ(ReadImageHeader(bytes.data(), bytes.size(), &info), c.read) << c.name;
     DecodedImage image;
     EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), TextureLoad{}, &image), c.read) << c.name;
+    // A DDS file is read and decoded, but no plan is made of it.
+    const bool planned = c.read && c.kind != ImageFileFormat::Dds;
+    DecodedImage plan;
+    EXPECT_EQ(PlanImage(bytes.data(), bytes.size(), TextureLoad{}, &plan), planned) << c.name;
     if (!c.read) continue;
+    if (planned) ExpectPlanMatches(plan, image, c.name);
+    EXPECT_EQ(image.info.width, c.width) << c.name;
+    EXPECT_EQ(image.info.height, c.height) << c.name;
+    EXPECT_EQ(image.info.file_format, c.kind) << c.name;
     EXPECT_EQ(info.width, c.width) << c.name;
     EXPECT_EQ(info.height, c.height) << c.name;
     EXPECT_EQ(info.file_format, c.kind) << c.name;
@@ -65,6 +96,8 @@
   std::vector<unsigned char> bytes = Fixture("seed.jpg");
   ImageInfo info;
   ASSERT_TRUE(ReadImageHeader(bytes.data(), bytes.size(), &info));
+  DecodedImage plain;
+  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), TextureLoad{}, &plain));
   // A table segment of its own just after the start of the image: one
   // table of 255 codes of 8 bits and one of 9 bits, and its 256 values.
   std::vector<unsigned char> table = {0xFF, 0xC4, 0x01, 0x13, 0x00};
@@ -76,8 +109,15 @@
   fits.insert(fits.end(), table.begin(), table.end());
   fits.insert(fits.end(), bytes.begin() + 2, bytes.end());
   EXPECT_TRUE(ReadImageHeader(fits.data(), fits.size(), &info));
+  // The file's own table replaces the added one, so the picture is the same.
+  DecodedImage image;
+  ASSERT_TRUE(DecodeImage(fits.data(), fits.size(), TextureLoad{}, &image));
+  EXPECT_EQ(image.levels, plain.levels);
+  DecodedImage plan;
+  ASSERT_TRUE(PlanImage(fits.data(), fits.size(), TextureLoad{}, &plan));
+  ExpectPlanMatches(plan, image, "table of 256 codes");
   fits[2 + 5 + 8] = 2;  // one code more than a table holds
-  EXPECT_FALSE(ReadImageHeader(fits.data(), fits.size(), &info));
+  ExpectRefused(fits, "table of 257 codes");
 }
 
 // A PNG whose chunk is cut short by the end of the file is refused; one
@@ -90,7 +130,36 @@
   EXPECT_TRUE(ReadImageHeader(cut.data(), cut.size(), &info));
   std::vector<unsigned char> long_header = bytes;
   long_header[8] = 0x40;  // the header chunk claims a gigabyte
-  EXPECT_FALSE(ReadImageHeader(long_header.data(), long_header.size(), &info));
+  ExpectRefused(long_header, "header chunk of a gigabyte");
+}
+
+// A plan follows the sizes and mip levels of the load, as the decoder does:
+// powers of two and a full chain by default, the file's size, or a given one.
+TEST(ImageHeader, APlanFollowsTheSizesAndLevelsOfTheLoad) {
+  const std::vector<unsigned char> bytes = Fixture("seed.jpg");  // 12 x 6
+  const struct {
+    const char* what;
+    std::uint32_t load_width, load_height, load_levels;
+    std::uint32_t width, height, level_count;
+  } cases[] = {
+      {"default size", kDefault, kDefault, kDefault, 16, 8, 5},
+      {"file size", kFileSize, kFileSize, 1, 12, 6, 1},
+      {"given size", 32, 16, 1, 32, 16, 1},
+  };
+  for (const auto& c : cases) {
+    TextureLoad load;
+    load.width = c.load_width;
+    load.height = c.load_height;
+    load.mip_levels = c.load_levels;
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), load, &image)) << c.what;
+    DecodedImage plan;
+    ASSERT_TRUE(PlanImage(bytes.data(), bytes.size(), load, &plan)) << c.what;
+    ExpectPlanMatches(plan, image, c.what);
+    EXPECT_EQ(plan.width, c.width) << c.what;
+    EXPECT_EQ(plan.height, c.height) << c.what;
+    EXPECT_EQ(plan.level_count, c.level_count) << c.what;
+  }
 }
 
 }  // namespace
